The session counting fuzz target only ever hands the counter bursts of a single record. How the counter walks from one record to the next inside a longer burst is therefore not fuzzed, although that is how a real capture feeds it. A run of records should also be counted as one burst, with its records lying next to each other in a shared buffer. That must leave the records unchanged and give the same sessions, counts and table as counting them one at a time. The input layout must stay as it is, so that existing inputs keep their meaning.

The target gives every record a ring of exactly its size and, as its header comment says, counts it as a burst of its own. That is a good arrangement for the address sanitizer, because any read past the record leaves the allocation. It also means that no burst in the target ever has a second record. The buffer handed to the counter is even called `unused`, which is accurate: its 64 bytes never hold a record.

The gap is the step between records. `SessionCounter::process` takes a first record and a count, and for a count above one it must find each successor, probably through `CommonBuffer::next` on the buffer it was constructed with. A mistake there could skip a record, count one twice or stop too early. None of the present properties can notice that, since with one record per burst there is no successor to find.

The header documents `process` as counting each record of the burst, and says that the sessions kept are the first ones seen. So the way a run is cut into bursts should make no difference to the result. That gives a strong property without a second implementation of the counting: count the run once record by record, count it again as one burst with a fresh `SessionCounter`, and require equal results. I do not have to restate the rules for lost, late or repeated sequence numbers, because the first counter supplies the expected values.

The obvious alternative is to replace the single-record rings with one shared ring. I reject it because it weakens the sanitizer check: a read past a record in the middle of a shared ring lands in its neighbour, which is valid memory. The single-record pass therefore stays, and the burst pass comes after it. Another option is to let the input choose the burst size. Bits 2 to 7 of the first byte already hold the session limit, and taking bits from it or adding a byte would change what existing inputs mean. Running both passes on each input avoids that, at the cost of counting each run twice.

To replay the run I need the records as they were stored. The target already copies each record, from the byte behind its flag to the end of its allocation, into `before`, so that it can check that the record is unchanged. I keep those copies in a vector called `run` and make `before` a reference to the newest entry. The reference stays valid for the rest of the iteration, because the vector only grows again when the next record is read. The copy includes the allocated size, the link type and both lengths, so the second pass needs no `init` call and cannot set up a record differently.

The new function `checkOneBurst` adds up the record sizes, each being the copy plus `sizeof(ProcessedFlag)`, and creates a `CommonBuffer` of exactly that total. Each `push` then fits behind the previous record in a single run, without wrapping, and the last record ends at the end of the storage. A read past the last record is therefore still a read past the allocation. The flag byte is left to `push`, which marks the record pending, and only the bytes behind it are copied in.

The second counter must be constructed with this ring and not with `unused`. `next` checks that a record lies inside the storage of its own buffer and stops the process otherwise, so a burst of two records with the wrong buffer would abort at the first step. The counter gets the same encapsulations, burst policy and `maxSessions` as the first one. The ring is declared before it, so the counter is destroyed first.

As an example, take the input bytes 04 00 02 aa bb 00 00. The first byte shifted right by two gives a `maxSessions` of 1, and the rest describes a record of two bytes followed by an empty one. With the 29-byte `PacketInfo` of a 64-bit build, the allocations are 31 and 29 bytes. Today they sit in two separate rings, each counted with a burst of one. With the change they are also stored at offsets 0 and 31 of a 60-byte ring and counted by one `process` call with a count of 2, so the successor of the first record has to be found at offset 31.

Now suppose the two records were valid mirrored frames of two different sessions, with a limit of at least 2, and the walk stayed on the first record. The second counter would report one session with two packets, while the first counter has two sessions with one packet each. The comparison of the number of sessions fails at once. Under the present lines the same mistake goes unnoticed, because a burst of one record never takes the step.

The comparison covers the number of sessions, each key with its five counts, the counts summed as "other", and the printed table. Comparing packets alone would miss a sequence number handled in the wrong order, which shows up in `lost`, `reordered` or `repeated`. The "other" counts matter for small limits: with a `maxSessions` of 0 no session may be kept, and the two sums are the main thing left to compare. Each record is also compared with its stored copy after the burst, since a write past one record could damage its neighbour.

An input of one byte holds no records, so `run` is empty. I skip the burst pass in that case, because a ring of zero bytes and a burst of zero records are not what this property is about. An input with exactly one record still goes through both passes. That costs little and needs no special case.

Both passes need the table as text, so I put the stream handling into a small function, `tableOf`, and use it for the existing line count as well. The existing checks keep their conditions and messages. The header comment needs to mention the second pass and the new property, and a short comment at `unused` should explain why that buffer is sufficient for bursts of one record. What the target pins down afterwards is that counting does not depend on how a run is cut into bursts.

@@ -6,11 +6,14 @@
 //   then records, each a 2-byte big-endian length and that many bytes.
 // Each record is alone in a ring of exactly its size, so the address
 // sanitizer catches a read beyond it, and is counted as a burst of its own.
+// Then a second counter counts the whole run again as one burst, the records
+// one behind the other in a ring of exactly their size.
 // Properties: a record is never changed; what is observed is counted once,
 // in a kept session or in "other"; no more sessions are kept than allowed;
 // a session's late and repeated packets are packets of it; the bytes of a
 // mirrored frame are no more than the record's wire length; the table has a
-// line per session kept.
+// line per session kept; the run counted as one burst gives the same
+// sessions, counts and table as its records counted one at a time.
 
 #include "fuzz-check.hpp"
 
@@ -41,6 +44,59 @@
     encapsulations.hpermPorts = {7932, 4789};
     return encapsulations;
 }
+
+// A record as it was stored: all its bytes behind the flag.
+using RecordBytes = std::vector<unsigned char>;
+
+bool sameCounts(const Nerlin::SessionCounts& a, const Nerlin::SessionCounts& b)
+{
+    return a.packets == b.packets && a.bytes == b.bytes && a.lost == b.lost &&
+           a.reordered == b.reordered && a.repeated == b.repeated;
+}
+
+std::string tableOf(const Nerlin::SessionCounter& counter)
+{
+    std::ostringstream table;
+    counter.writeTable(table);
+    return table.str();
+}
+
+// Counts the run (at least one record) as one burst and compares the result
+// with `single`, which has counted the same records one at a time.
+void checkOneBurst(boost::asio::io_service& service, const std::vector<RecordBytes>& run,
+                   const Nerlin::SessionCounter& single, size_t maxSessions)
+{
+    using namespace Nerlin;
+    size_t capacity = 0;
+    for (const RecordBytes& bytes : run)
+        capacity += sizeof(ProcessedFlag) + bytes.size();
+    CommonBuffer ring(capacity, false);
+    std::vector<unsigned char*> stored;
+    for (const RecordBytes& bytes : run) {
+        PacketInfo* record = ring.push(sizeof(ProcessedFlag) + bytes.size());
+        NERLIN_FUZZ_CHECK(record != nullptr, "a ring of the run's size holds every record");
+        stored.push_back(reinterpret_cast<unsigned char*>(record) + sizeof(ProcessedFlag));
+        std::memcpy(stored.back(), bytes.data(), bytes.size());
+    }
+
+    // The counter finds the successor of a record in its own buffer.
+    SessionCounter counter(service, ring, everything(), BurstPolicy::queued(0, 0), maxSessions);
+    counter.process(ring.begin(), run.size());
+    for (size_t i = 0; i < run.size(); ++i)
+        NERLIN_FUZZ_CHECK(std::memcmp(stored[i], run[i].data(), run[i].size()) == 0,
+                          "a record of a longer burst is left as it was");
+
+    const std::vector<SessionLine> expected = single.getSessions();
+    const std::vector<SessionLine> lines = counter.getSessions();
+    NERLIN_FUZZ_CHECK(lines.size() == expected.size(), "one burst gives as many sessions");
+    for (size_t i = 0; i < lines.size(); ++i)
+        NERLIN_FUZZ_CHECK(lines[i].key == expected[i].key &&
+                              sameCounts(lines[i].counts, expected[i].counts),
+                          "one burst gives the same sessions and counts");
+    NERLIN_FUZZ_CHECK(sameCounts(counter.getOther(), single.getOther()),
+                      "one burst gives the same sum of the others");
+    NERLIN_FUZZ_CHECK(tableOf(counter) == tableOf(single), "one burst gives the same table");
+}
 } // namespace NerlinFuzzSessions
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,10 +109,12 @@
     const size_t maxSessions = data[0] >> 2;
 
     boost::asio::io_service service;
+    // Bursts of one record: no successor is looked up in this buffer.
     CommonBuffer unused(64, false);
     SessionCounter counter(service, unused, NerlinFuzzSessions::everything(),
                            BurstPolicy::queued(0, 0), maxSessions);
 
+    std::vector<NerlinFuzzSessions::RecordBytes> run;
     uint64_t observed = 0;
     size_t at = 1;
     while (at + 2 <= size) {
@@ -73,9 +131,9 @@
         record->init(linkType, Time(1, 2), length, original, allocated);
         at += length;
 
-        const std::vector<unsigned char> before(reinterpret_cast<unsigned char*>(record) + 1,
-                                                reinterpret_cast<unsigned char*>(record) +
-                                                    allocated);
+        run.emplace_back(reinterpret_cast<unsigned char*>(record) + 1,
+                         reinterpret_cast<unsigned char*>(record) + allocated);
+        const NerlinFuzzSessions::RecordBytes& before = run.back();
         SessionObservation observation;
         if (counter.observe(record, observation)) {
             ++observed;
@@ -104,12 +162,13 @@
     }
     NERLIN_FUZZ_CHECK(packets == observed, "every observed record counted once");
 
-    std::ostringstream table;
-    counter.writeTable(table);
-    const std::string text = table.str();
+    const std::string text = NerlinFuzzSessions::tableOf(counter);
     const size_t expectedLines = 1 + lines.size() + (counter.getOther().packets > 0 ? 1 : 0);
     NERLIN_FUZZ_CHECK(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) ==
                           expectedLines,
                       "a table line per session");
+
+    if (!run.empty())
+        NerlinFuzzSessions::checkOneBurst(service, run, counter, maxSessions);
     return 0;
 }
